The tokenizer test claims that one comparison covers the attributes and text of all tokens, but the flattened string leaves out fields. Attributes left on an end tag, text on a tag, or a name or attributes on a text token go unnoticed, so the row about dropped end tag attributes cannot fail for its own reason. Please make such leftovers fail the comparison. Please also cover documented rules that lack a case: non-ASCII letters in names, repeated attributes in mixed case, doctypes and processing instructions inside text, further cut-off tags, and the content of textarea, style and script.

The test turns the returned list of HtmlToken into one string with describe() and compares that string with the expected column. This works well as long as the string says everything about the tokens. The comment at the top of the test promises as much: it says that a single comparison covers the kind, order, names, attributes and text of all tokens in a row. Reading describe() against the HtmlToken struct, I see that this promise does not hold.

The StartTag case writes the name and the attributes but ignores token.text. The EndTag case writes only the name, so it ignores both attributes and text. The Text case writes only the text and ignores name and attributes. The header documents that the name is empty for text and that the text is empty for tags. A tokenizer that broke either rule would still give the same string as a correct one.

The clearest victim is the row "end tag attributes dropped", with the source </p class=x> and the expected string </p>. Suppose that tokenize_html returned an end tag p that still carried class with the value x. The present EndTag case formats only token.name and gives </p>, so the row passes although the attribute was not dropped. If end tags print their attributes just as start tags do, the same token reads </p class="x"> and the row fails. A correct token still reads </p>, so the expected text of the row stays right.

For the other leftovers I want a notation that cannot be mistaken for a normal token. Braces look tempting, but the row with the unclosed style already has p{} as its text. I therefore put the leftover behind the closing bracket of the token, with an exclamation mark and the name of the field. A start tag p that wrongly holds the text a reads <p>!text=a, where the present code gives a plain <p>. An empty field adds nothing, so correct tokens are described exactly as before.

One alternative is to drop the strings and compare QList<HtmlToken> values directly, because HtmlToken has a defaulted operator==. That would be complete without any extra work in describe(). However, every expected value in the table would have to become a hand-built list of structs, and a failed comparison would no longer show the whole stream in readable form. The comment above describe() names that readability as its purpose, so I keep the flattened string and make it complete.

Another alternative is a separate check in tokens() that loops over the result and verifies the empty fields. It would catch the same faults, but the failure message would not show where in the stream the faulty token sits. With the leftovers inside the string, the existing QCOMPARE reports them in place, and tokens() itself needs no change.

Since both tag cases now print attributes, the loop over HtmlAttribute moves into a small helper that both of them use, and the Text case uses it for its leftover as well. A second helper writes the marker only when its value is not empty. The switch fills one line per token, which is appended after the switch. The copy of token.text before replace() has to stay, because the token is const and replace() works in place.

A correct tokenizer never fills these fields, so no row of the table can prove that describe() would report them. If somebody later simplified describe() again, all rows would keep passing. I therefore add a test that builds two faulty tokens by hand: an end tag with an attribute and text, and a text token with a name and an attribute. It expects </p class="x">!text=a for the first and [b]!name=p!attributes= class="x" for the second. Under the present describe() these two tokens would read </p> and [b].

With the string complete, the table itself deserves a look against the rules in the header. Names are lower-cased for ASCII letters only, while the row next to the paragraph case uses only H1. The source <p DÄTA=X> has to give <p dÄta="X">: the ASCII letters of the attribute name change, the Ä does not, and the value keeps its case. A plain toLower() on the name would turn the Ä into ä and fail here. Similarly, the row for a repeated attribute spells class the same way twice. With CLASS=a class=b the two names are equal only after lower-casing, and the first value a must still win.

The header also says that doctypes and processing instructions, like comments, do not split the text around them. The neighbouring row pins this for a comment only. The source a<!DOCTYPE html>b<?xml version="1.0"?>c should therefore give the single token [abc]. If either construct ended the current text token, describe() would show several bracketed pieces joined by a bar, and the comparison would fail.

For a tag cut off by the end of the source, the present row stops inside a quoted attribute value. A tokenizer can easily treat the other stopping points differently, so I add three of them: a<p stops in the tag name, a</p stops in an end tag, and a<br/ stops between the slash and the closing bracket. All three should give [a]. The last one matters because a complete <br/> yields two tokens, and a cut-off one must yield neither of them.

The last group concerns elements with special content. Title has a row that decodes a reference and keeps the inner tags as text, but the header promises the same for textarea, so <textarea>a &lt; <p>b</p></textarea>c should give the text a < <p>b</p> between the two tags and then c. Script and style are raw text, which also means that references stay undecoded. A script containing a &amp;&amp; b must keep these characters, and a closed style must keep both <b> and &gt; and then end at its own end tag.

All the new expectations come from the header's rules, from the row names or from the existing rows, so I expect them to hold for the present tokenizer. The one point that the header does not spell out is that an end tag has no attributes. It follows from the name of the row about dropped attributes, and probably also holds for the end tag produced by a self-closing tag, which still has to be checked by running the test. I leave out cases such as an empty script element, because the header does not settle whether an empty text token may appear there.

@@ -1,7 +1,8 @@
 /*
  * Checks tokenize_html against a table of small HTML sources and the token streams they should
  * give. The data function fills the rows, Qt Test runs the test once per row, and each run
- * flattens the returned tokens into one string before comparing. A single comparison therefore
+ * flattens the returned tokens into one string before comparing. The string also shows a field
+ * that is filled although its kind of token should leave it empty. A single comparison therefore
  * covers the kind, order, names, attributes and text of all tokens in a row.
  */
 #include "catalogue/html_tokenizer.h"
@@ -12,29 +13,47 @@
 
 namespace {
 
-// One line per token: start tags with their attributes, end tags, and text in brackets
-// with line ends shown as "\n", so a failed comparison shows the whole stream.
+// The attributes in their order, each with a blank in front.
+QString describe_attributes(const QList<HtmlAttribute>& attributes)
+{
+    QString result;
+    for (const HtmlAttribute& a : attributes)
+        result += QStringLiteral(" %1=\"%2\"").arg(a.name, a.value);
+    return result;
+}
+
+// Marks a field that its kind of token should leave empty; an empty field gives nothing.
+QString describe_stray(QLatin1String field, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("!%1=%2").arg(field, value);
+}
+
+// One line per token: tags with their attributes, and text in brackets with line ends shown
+// as "\n", so a failed comparison shows the whole stream. End tags show attributes too, and
+// stray fields follow the closing bracket, so that a row fails when the tokenizer leaves them.
 QString describe(const QList<HtmlToken>& tokens)
 {
     QStringList lines;
     for (const HtmlToken& token : tokens) {
+        QString line;
         switch (token.kind) {
-        case HtmlToken::Kind::StartTag: {
-            QString line = QLatin1Char('<') + token.name;
-            for (const HtmlAttribute& a : token.attributes)
-                line += QStringLiteral(" %1=\"%2\"").arg(a.name, a.value);
-            lines << line + QLatin1Char('>');
+        case HtmlToken::Kind::StartTag:
+            line = QStringLiteral("<%1%2>").arg(token.name, describe_attributes(token.attributes));
+            line += describe_stray(QLatin1String("text"), token.text);
             break;
-        }
         case HtmlToken::Kind::EndTag:
-            lines << QStringLiteral("</%1>").arg(token.name);
+            line = QStringLiteral("</%1%2>").arg(token.name, describe_attributes(token.attributes));
+            line += describe_stray(QLatin1String("text"), token.text);
             break;
         case HtmlToken::Kind::Text:
             // The token is const and replace() works in place, so the text is copied first.
-            lines << QLatin1Char('[') + QString(token.text).replace(QLatin1Char('\n'), QLatin1String("\\n")) +
-                         QLatin1Char(']');
+            line = QLatin1Char('[') + QString(token.text).replace(QLatin1Char('\n'), QLatin1String("\\n")) +
+                   QLatin1Char(']');
+            line += describe_stray(QLatin1String("name"), token.name);
+            line += describe_stray(QLatin1String("attributes"), describe_attributes(token.attributes));
             break;
         }
+        lines << line;
     }
     // An empty token list gives an empty string, which is what the row with no source expects.
     return lines.join(QLatin1Char('|'));
@@ -54,6 +73,8 @@
         QTest::newRow("text only") << u"Hallo Welt"_qs << u"[Hallo Welt]"_qs;
         QTest::newRow("paragraph") << u"<p>Beta</p>"_qs << u"<p>|[Beta]|</p>"_qs;
         QTest::newRow("tag names lower-cased") << u"<H1>A</H1 >"_qs << u"<h1>|[A]|</h1>"_qs;
+        QTest::newRow("non-ASCII letters in names keep their case")
+            << u"<p DÄTA=X>"_qs << u"<p dÄta=\"X\">"_qs;
         // Expected texts spell a line end as a backslash followed by n, because describe()
         // rewrites it that way.
         QTest::newRow("text between tags is one piece with its line ends")
@@ -75,6 +96,8 @@
             << u"<a href=\"x?a=1&b=2\" title=\"it's\" data-x=\"plain\" checked=\"\">|[t]|</a>"_qs;
         QTest::newRow("a repeated attribute keeps its first value")
             << u"<p class=a class=b>"_qs << u"<p class=\"a\">"_qs;
+        QTest::newRow("a repeated attribute is recognised in any case")
+            << u"<p CLASS=a class=b>"_qs << u"<p class=\"a\">"_qs;
         QTest::newRow("greater-than inside a quoted value")
             << u"<p title=\"a>b\">x"_qs << u"<p title=\"a>b\">|[x]"_qs;
         // A self-closing tag is reported as a start tag directly followed by its end tag.
@@ -86,6 +109,8 @@
             << u"<a href=/x/>t"_qs << u"<a href=\"/x/\">|[t]"_qs;
         QTest::newRow("end tag attributes dropped") << u"</p class=x>"_qs << u"</p>"_qs;
         QTest::newRow("comment does not split the text") << u"a <!-- <p>nicht</p> --> b"_qs << u"[a  b]"_qs;
+        QTest::newRow("doctype and processing instruction do not split the text")
+            << u"a<!DOCTYPE html>b<?xml version=\"1.0\"?>c"_qs << u"[abc]"_qs;
         // The pieces "&am" and "p;" are decoded separately and joined afterwards, so the text
         // reads "&amp;" and not "&".
         QTest::newRow("reference around a comment is not joined") << u"&am<!---->p;"_qs << u"[&amp;]"_qs;
@@ -102,6 +127,10 @@
         QTest::newRow("empty end tag ignored") << u"a</>b"_qs << u"[ab]"_qs;
         QTest::newRow("bogus end tag skipped") << u"a</ 1>b"_qs << u"[ab]"_qs;
         QTest::newRow("tag cut off at the end dropped") << u"a<p class=\"x"_qs << u"[a]"_qs;
+        QTest::newRow("tag cut off in its name dropped") << u"a<p"_qs << u"[a]"_qs;
+        QTest::newRow("end tag cut off at the end dropped") << u"a</p"_qs << u"[a]"_qs;
+        // Without its ">" a self-closing tag gives neither of its two tokens.
+        QTest::newRow("self-closing tag cut off at the end dropped") << u"a<br/"_qs << u"[a]"_qs;
         QTest::newRow("unknown tags reported too") << u"<em>x</em>"_qs << u"<em>|[x]|</em>"_qs;
         // Only the matching end tag ends a script, so "<b" and "</p>" inside it stay text.
         QTest::newRow("script content is raw text")
@@ -109,6 +138,15 @@
             << u"<script>|[if (a <b && c) x = \"</p>\";]|</script>|[y]"_qs;
         QTest::newRow("title content decoded but not parsed")
             << u"<TITLE>a &amp; <b>b</b></Title>"_qs << u"<title>|[a & <b>b</b>]|</title>"_qs;
+        QTest::newRow("textarea content decoded but not parsed")
+            << u"<textarea>a &lt; <p>b</p></textarea>c"_qs
+            << u"<textarea>|[a < <p>b</p>]|</textarea>|[c]"_qs;
+        // Unlike in "title" and "textarea", references in raw text are not decoded.
+        QTest::newRow("references in script stay")
+            << u"<script>a &amp;&amp; b</script>"_qs << u"<script>|[a &amp;&amp; b]|</script>"_qs;
+        QTest::newRow("style content is raw text")
+            << u"<style>p{content:'<b>&gt;'}</style>c"_qs
+            << u"<style>|[p{content:'<b>&gt;'}]|</style>|[c]"_qs;
         // No end tag is made up for an element that the source leaves open.
         QTest::newRow("unclosed style runs to the end") << u"<style>p{}"_qs << u"<style>|[p{}]"_qs;
     }
@@ -119,6 +157,24 @@
         QFETCH(QString, expected);
         QCOMPARE(describe(tokenize_html(source)), expected);
     }
+
+    // A correct tokenizer never fills these fields, so the rows above cannot show that
+    // describe() would report them. The faulty tokens are built by hand instead.
+    void strayFieldsAreDescribed()
+    {
+        HtmlToken end;
+        end.kind = HtmlToken::Kind::EndTag;
+        end.name = u"p"_qs;
+        end.attributes.append(HtmlAttribute{u"class"_qs, u"x"_qs});
+        end.text = u"a"_qs;
+        QCOMPARE(describe({end}), u"</p class=\"x\">!text=a"_qs);
+
+        HtmlToken text;
+        text.name = u"p"_qs;
+        text.attributes = end.attributes;
+        text.text = u"b"_qs;
+        QCOMPARE(describe({text}), u"[b]!name=p!attributes= class=\"x\""_qs);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHtmlTokenizer)
